The SaveInspector tests leave several kinds of bad input unchecked. Parcels are only tried with a bad ParcelType well past the last one, and houses only without their Built field. Faulty records are only inspected alone, so a message that always says "record 0" would pass. Please also cover a negative ParcelType, an undefined ParcelStatus, other missing fields, an infinite People value, bad text inside a list, faults between sound records, and a record under a name the game does not save. Refused records should be confirmed as still present in the JSON.

The test that hands over faulty records builds its input with two helpers, and each helper can express only one kind of fault. The parcel lambda takes a type and fixes ParcelStatus at 0, so the only thing that can be wrong with a parcel is its ParcelType. The house is a constant without a Built field, so the only thing that can be wrong with a house is that one absence. The gaps in the cases follow from these two limits.

The first gap is in the enumerations. The present parcel case uses 1 as a sound type and 9 as a bad one. ParcelType runs from 0 to 3, so 9 says nothing about the lower bound. A check that compared only against the upper end would still refuse 9, yet it would let -1 through, and -1 is exactly the number that must not be used as an index into a table of names. ParcelStatus runs from 0 to 2 and is never given a bad number here at all.

I therefore give the lambda a second parameter, status, with a default of 0. Calls such as parcel(1), parcel(9) and parcel(0) keep building what they build today. With it, parcel(-1) should lead to "record 0 (ParcelSave), item 0, field ParcelType holds -1, which names no ParcelType". A parcel made by parcel(1, 3) has a sound type and a status one past the last, and its message should name ParcelStatus in both places. Under the present lambda that second parcel cannot be built.

The second gap is in the fields of a house. The constant holds Key 1, People 2.0 and BuildingId 3, and the expected message is that Built is missing. Built is a field in the middle of the record. The first and the last field are the places where a walk over a field table most easily goes wrong, and neither is tried. I want the same check for Key and for BuildingId.

I considered adding two more constants beside the present one, but each would repeat the same three or four members and the reader would have to compare them to find the difference. Turning house into a lambda that lists all four members and leaves out the one named by missing shows the fault at the call. So house(2.0, "Built") has the same Key, People and BuildingId as the constant, and house(2.0, "Key") gives the new case. A null missing leaves nothing out, which also yields a sound house, something the test does not have today.

That sound house makes another case possible. With people as a parameter, a list of house(2.0) and house(infinity) has its only fault in the second item, in the field People. The expected text is "record 0 (HousesSave), item 1, field People is not a finite number". It pins two things at once: infinity is refused inside a class record, and the item number counts the sound house in front of it. JSON has no form for infinity either, so the validity check that follows has real work to do.

Two further cases go at the end of the table. An AdMultiplierSave with no members should report EndTime as missing, which checks a missing field on a record that stands by itself and not in a list, so the message has no item part. A list of strings whose second entry is the bytes C0 AF should be refused as "record 0 (SpecialOffersBought), item 1 is not valid UTF-8 text". The table already has those bytes as a record's direct value under Gold, and the new case only moves them one level down.

The wording of these messages is not stated anywhere for the new cases, so I take it from the pattern the table already fixes: the place comes first, as record, item and field, and then the fault in the same words. The inspector probably builds every message from one description of the place and one of the fault, which is what makes this a fair expectation. I avoid cases whose text I would have to guess, such as a null item in a list of houses or a Built field that holds a number.

The loop has a weakness of its own. It says that the record is "still shown, as valid JSON", but it only asks whether the text is accepted as JSON. If the inspector dropped a refused Gold record and returned "[]", that check would still pass. I keep the check and also parse the output, expecting an array with exactly one element. The parse is told not to throw, so bad output fails the expectation and the loop goes on to the next case.

The loop also inspects each record alone, so every expected message says record 0. That cannot tell a real position from a fixed zero. A separate test hands over four records: Money with 5.0, Gold with no value, CarTaps with 97.0 and PeopleTaps with NaN. The problems should be exactly "record 1 (Gold) holds no value" and "record 3 (PeopleTaps) is not a finite number", in that order. The parsed output should hold all four names in their original order, which shows that a refused record does not disturb its neighbours.

The last test concerns records under a name the game does not save. SaveInspector's own description says that these are listed apart in unused, that nothing in them is a problem, and that every record is shown. I give such a record a NaN, because under a name like Money that value is a problem, as the table already states. The expectation is no problems, one entry in unused, and two records in the JSON. I check only the number of entries in unused, since the wording of its lines is not fixed by anything I can rely on.

The comment at the top of the file describes only the first two tests, so it needs a sentence about the two new ones. The comment above the parcel lambda says that only the type varies, which stops being true, and it has to change with the signature. No existing case loses its expected message, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * records. The first test takes a full late-game save through the writer and reader, then looks
  * for exact pieces of the output and parses the whole. The second hands over one faulty record at
  * a time and expects one message that leads to the fault by record, item and field. A faulty
- * record must still appear in the output, and the output must stay valid JSON.
+ * record must still appear in the output, and the output must stay valid JSON. The last two mix
+ * records: faults between sound ones, and one under a name that the game does not save.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +81,14 @@
 }
 
 TEST(SaveInspector, NamesWhateverTheGameWouldNotTake) {
-  // Builds a parcel in which only the type varies, so that a number naming no type is its one
-  // fault: 1 is accepted and 9 is not.
-  auto parcel = [](int type) {
+  // Builds a parcel in which only the type and the status vary, so that a number naming none of
+  // them is its one fault: types run from 0 to 3 and statuses from 0 to 2.
+  auto parcel = [](int type, int status = 0) {
     return NrbfValue::FromClass({"ParcelSave",
                                  "",
                                  {{"ParcelType", NrbfValue::FromInt32(type), false},
                                   {"StartUnlockingTime", NrbfValue::FromDateTime({}), false},
-                                  {"ParcelStatus", NrbfValue::FromInt32(0), false},
+                                  {"ParcelStatus", NrbfValue::FromInt32(status), false},
                                   {"Reduces", NrbfValue::FromInt32(0), false}}});
   };
   // The class the list declares is given apart from its items, which lets a case put a parcel into
@@ -95,13 +96,18 @@
   auto listOf = [](const char* className, std::vector<NrbfValue> items) {
     return NrbfValue::FromList({{platform::NrbfElementType::Kind::Class, className, ""}, std::move(items)});
   };
-  // This house has no Built field. Its other fields are sound, so the missing one is all there is
-  // to report.
-  const NrbfValue house = NrbfValue::FromClass({"HouseSave",
-                                                "",
-                                                {{"Key", NrbfValue::FromInt32(1), false},
-                                                 {"People", NrbfValue::FromDouble(2.0), false},
-                                                 {"BuildingId", NrbfValue::FromInt32(3), false}}});
+  // Builds a house without the field that `missing` names, or with all four when it is null. The
+  // other fields are sound, so the missing one is all there is to report.
+  auto house = [](double people, const char* missing = nullptr) {
+    const NrbfMember members[] = {{"Key", NrbfValue::FromInt32(1)},
+                                  {"Built", NrbfValue::FromBool(true)},
+                                  {"People", NrbfValue::FromDouble(people)},
+                                  {"BuildingId", NrbfValue::FromInt32(3)}};
+    platform::NrbfClassRecord record{"HouseSave", "", {}};
+    for (const NrbfMember& member : members)
+      if (missing == nullptr || member.name != missing) record.members.push_back(member);
+    return NrbfValue::FromClass(std::move(record));
+  };
   struct Case {
     SaveObject record;
     const char* problem;
@@ -114,7 +120,19 @@
        "record 0 (Gold) has the tag \"Forever\", which is none of City, Prestige, Permanent"},
       {{"ParcelSave", listOf("ParcelSave", {parcel(1), parcel(9)}), "Permanent"},
        "record 0 (ParcelSave), item 1, field ParcelType holds 9, which names no ParcelType"},
-      {{"HousesSave", listOf("HouseSave", {house}), "City"},
+      {{"ParcelSave", listOf("ParcelSave", {parcel(-1)}), "Permanent"},
+       "record 0 (ParcelSave), item 0, field ParcelType holds -1, which names no ParcelType"},
+      {{"ParcelSave", listOf("ParcelSave", {parcel(1, 3)}), "Permanent"},
+       "record 0 (ParcelSave), item 0, field ParcelStatus holds 3, which names no ParcelStatus"},
+      {{"HousesSave", listOf("HouseSave", {house(2.0, "Key")}), "City"},
+       "record 0 (HousesSave), item 0, field Key is missing"},
+      {{"HousesSave", listOf("HouseSave", {house(2.0, "BuildingId")}), "City"},
+       "record 0 (HousesSave), item 0, field BuildingId is missing"},
+      {{"HousesSave",
+        listOf("HouseSave", {house(2.0), house(std::numeric_limits<double>::infinity())}),
+        "City"},
+       "record 0 (HousesSave), item 1, field People is not a finite number"},
+      {{"HousesSave", listOf("HouseSave", {house(2.0, "Built")}), "City"},
        "record 0 (HousesSave), item 0, field Built is missing"},
       {{"HousesSave", listOf("HouseSave", {parcel(0)}), "City"},
        "record 0 (HousesSave), item 0 is a ParcelSave in a list of HouseSave"},
@@ -130,6 +148,13 @@
       {{"Gold", NrbfValue::FromInt32(1), "Perm\xE2\x82"},
        "record 0 (Gold) has a tag that is not valid UTF-8"},
       {{"Gold", NrbfValue::FromString("\xC0\xAF"), "Permanent"}, "record 0 (Gold) is not valid UTF-8 text"},
+      {{"SpecialOffersBought",
+        NrbfValue::FromList({{platform::NrbfElementType::Kind::String, "", ""},
+                             {NrbfValue::FromString("gold_chest"), NrbfValue::FromString("\xC0\xAF")}}),
+        "Permanent"},
+       "record 0 (SpecialOffersBought), item 1 is not valid UTF-8 text"},
+      {{"AdBoostSave", NrbfValue::FromClass({"AdMultiplierSave", "", {}}), "Permanent"},
+       "record 0 (AdBoostSave), field EndTime is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -142,6 +167,9 @@
     // JSON has no way to write NaN or stray bytes as they are, so this fails if the inspector
     // copies a refused value straight into the output.
     EXPECT_TRUE(nlohmann::json::accept(report.json)) << "still shown, as valid JSON: " << report.json;
+    // An empty array is valid JSON too, so the record itself is counted.
+    const nlohmann::json parsed = nlohmann::json::parse(report.json, nullptr, false);
+    EXPECT_TRUE(parsed.is_array() && parsed.size() == 1) << report.json;
   }
   // The escaped name holds one backslash, JSON doubles it, and the C++ literal doubles both again,
   // which makes four.
@@ -150,5 +178,34 @@
       std::string::npos);
 }
 
+TEST(SaveInspector, PlacesFaultsByThePositionOfTheirRecords) {
+  const std::vector<SaveObject> records = {
+      {"Money", NrbfValue::FromDouble(5.0), "City"},
+      {"Gold", NrbfValue(), "Permanent"},
+      {"CarTaps", NrbfValue::FromDouble(97.0), "Permanent"},
+      {"PeopleTaps", NrbfValue::FromDouble(std::numeric_limits<double>::quiet_NaN()), "Permanent"},
+  };
+  const SaveInspector::Report report = SaveInspector::Inspect(records);
+  EXPECT_EQ(report.problems, (std::vector<std::string>{"record 1 (Gold) holds no value",
+                                                       "record 3 (PeopleTaps) is not a finite number"}));
+  const nlohmann::json parsed = nlohmann::json::parse(report.json, nullptr, false);
+  ASSERT_TRUE(parsed.is_array()) << report.json;
+  ASSERT_EQ(parsed.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(parsed[i]["name"], records[i].Name);
+}
+
+TEST(SaveInspector, ListsARecordTheGameDoesNotSaveApartFromTheProblems) {
+  // The game skips the first record, so its NaN is no problem, as it would be under a saved name.
+  const std::vector<SaveObject> records = {
+      {"NameOfANewerVersion", NrbfValue::FromDouble(std::numeric_limits<double>::quiet_NaN()), "City"},
+      {"Gold", NrbfValue::FromInt32(1250), "Permanent"},
+  };
+  const SaveInspector::Report report = SaveInspector::Inspect(records);
+  EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(report.unused.size(), 1u) << ::testing::PrintToString(report.unused);
+  const nlohmann::json parsed = nlohmann::json::parse(report.json, nullptr, false);
+  EXPECT_TRUE(parsed.is_array() && parsed.size() == 2) << report.json;
+}
+
 }  // namespace
 }  // namespace brickvale
